The keyboard focus tests walk the main window with Tab only. Shift+Tab is meant to follow the same rule, stopping only on controls the user can see, but nothing checks it, so a backwards step into a hidden field would go unnoticed. Cover Shift+Tab as thoroughly as Tab: in every header design and window size the test already tries, and for letters typed afterwards, which must not change the hidden name. Also check both keys with the sample cards scrolled halfway and right down, since cards outside the view must be passed over too.

The walk in `tabRound` moves the focus with `moveKeyboardFocusToSibling (true)`, and the loop in the hidden-name test does the same. The argument is the direction, and it is always true, so both tests describe a user who presses Tab and never Shift+Tab. The opening comment speaks only of Tab as well.

The main window promises more than that. The comment on its `createKeyboardFocusTraverser` says that Tab and Shift+Tab visit only controls the user can see, passing over a control with empty bounds, one inside an empty or hidden parent, and one scrolled out of its viewport. A traverser answers "next" and "previous" through separate functions, so a mistake in one need not show in the other. The backwards half of the promise is therefore untested.

A small example shows the gap. Suppose the focus order is A, B, C, where B is kept with empty bounds by the current design, and suppose only the forwards step skips B. Today the walk goes from A to C, every stop has `visible` true, and the test passes. A Shift+Tab from C would land on B, and no present check would see it. With a backwards walk, B is recorded as a stop with `visible` false, and the check fails with B's description in the message.

I want one walk that takes a direction, not a second copy of `tabRound` for Shift+Tab. The way a stop is recorded, the limit of 400 steps and the rule for ending the round are the same either way, and two copies could drift apart. The only thing that differs is the bool given to `moveKeyboardFocusToSibling`, so that call moves into a small helper, `pressTab`, which the hidden-name test can use as well.

For the parameter I prefer an enum to a bare bool. `tabRound (false)` says little at the call, while `TabDirection::backwards` reads plainly. An array of both values lets each test loop over the two keys, and `keyNameOf` puts the key's name into the failure text. Without that name, a failure in a test that walks both ways would leave the reader guessing which key went wrong.

`pressTab` does nothing when no component has the focus. The loop in the hidden-name test already behaves that way, because it asks for the focused component before moving on. In `tabRound` the walk has already stopped at a null focus before the key is pressed, so the helper's own test changes nothing there.

The check that every stop is visible is needed in the design test and in the scrolled case, so it goes into a fixture function that walks the round, checks it and returns the stops. It keeps the lower bound of 3 stops, now for each direction. That bound matters more for the new direction: a backwards walk that got stuck at once would give an empty or tiny list, and a loop over an empty list passes without checking anything.

In the design test, the two rounds run one after the other under the same layout. Each starts by giving the main window the focus again, so the second does not depend on where the first one ended. The condition in front of the hidden-control check stays, because it asks whether the control is out of sight at that moment, and that question is as right after a Shift+Tab round as after a Tab round.

The hidden-name test starts over six times and presses the key `start + 4` times, so with `start` 0 it is four presses and with `start` 5 it is nine. Today those 39 presses are all Tab. Afterwards they happen once per direction, 78 in all, with the letters "asdf" sent after each run. The name is compared with its starting text at the end of each direction, under a trace that names the key, so a changed name points at the direction that changed it. The letters may land in a visible field, which is allowed; the test only asks that the name stays as it was.

Scrolling is the other part of the promise that these walks leave aside: none of the lines I am changing moves the card column before walking. A card above the view is a different case from a control with empty bounds, since it has a real size and is merely clipped by its viewport. It also matters for Shift+Tab in particular, because with the column scrolled down the cards just before the view are the ones a backwards step would meet next.

To scroll, I look for the `CorvantaCardsViewport` in the window's component tree with `findChildWhere`, which the test support already offers. The class is specific to the card column, so another viewport elsewhere in the window cannot be taken by mistake. The lowest position is the column's height less the viewport's maximum visible height. With a column 1800 high and a visible height of 500 that gives 1300, and the walk runs at 650 and at 1300 with both keys. The top needs no case of its own here, since the design test probably walks the window with the column unscrolled.

If the column is 450 high in the same viewport, the result is -50 and there is nothing to scroll. I expect the fixture's cards to overflow a window 760 high, but their height is the layout's business, not this test's. The new test therefore reports itself as skipped in that case. A hard assertion would tie a focus test to card heights, and running on in silence would claim a check that never took place.

I considered asserting that the backwards round is the exact reverse of the forwards one, and I leave that out. A slider's text box editor lives only while it is focused, as the comment on `Stop` says, so the same place in the order can be a different object in each round, and comparing pointers would fail for no good reason. The promise is about what the user can see, and that is recorded at the moment of focus. For the same reason the new checks compare a stop's pointer at most and never follow it afterwards.

What the tests should pin down is then clear: for each key, at least three stops, every stop on screen, no hidden control reached, and a hidden name that typing does not alter. The design and hidden-name tests keep their Tab checks, and the program itself does not change. The cost is a second walk per layout, which is acceptable for a rule that keyboard users depend on in both directions. If a backwards check does fail when it first runs, it has found a real breach of the traverser's promise, and the check should not be softened to fit.

@@ -1,6 +1,7 @@
-// Tab through the main window as a keyboard user does: every stop is a control on screen, in every
-// header design, tab and window size; a control a design hides is never reached, so keys typed
-// after a few Tabs never land in a field the user cannot see.
+// Tab and Shift+Tab through the main window as a keyboard user does: every stop is a control on
+// screen, in every header design, tab and window size, and with the cards scrolled; a control a
+// design hides is never reached, so keys typed after a few Tabs, forwards or backwards, never land
+// in a field the user cannot see.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -52,8 +53,20 @@
         bool visible;
     };
 
-    /** Every control Tab reaches from the main window, in order, once round. */
-    std::vector<Stop> tabRound()
+    /** The key that moves the focus: Tab goes forwards, Shift+Tab backwards. */
+    enum class TabDirection { forwards, backwards };
+    static constexpr TabDirection bothDirections[] = { TabDirection::forwards, TabDirection::backwards };
+    static const char* keyNameOf (TabDirection d) { return d == TabDirection::forwards ? "Tab" : "Shift+Tab"; }
+
+    /** What the key of `direction` does to the control that has the focus. */
+    static void pressTab (TabDirection direction)
+    {
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            focused->moveKeyboardFocusToSibling (direction == TabDirection::forwards);
+    }
+
+    /** Every control the key of `direction` reaches from the main window, in order, once round. */
+    std::vector<Stop> tabRound (TabDirection direction)
     {
         EXPECT_TRUE (pumpUntilTrue ([&] {
             mc->grabKeyboardFocus();
@@ -66,7 +79,7 @@
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             if (focused == nullptr)
                 break;
-            focused->moveKeyboardFocusToSibling (true); // what the Tab key does
+            pressTab (direction);
             auto* next = juce::Component::getCurrentlyFocusedComponent();
             if (next == nullptr || next == focused || ! seen.insert (next).second)
                 break;
@@ -76,6 +89,17 @@
                                    + (parent != nullptr ? parent->getName() : juce::String()) + "' at " + next->getBounds().toString(),
                                visibleToTheUser (*next) });
         }
+        return stops;
+    }
+
+    /** Goes once round with the key of `direction`, expects the user to see every stop, and
+        returns the stops. */
+    std::vector<Stop> roundOfVisibleStops (TabDirection direction)
+    {
+        const auto stops = tabRound (direction);
+        EXPECT_GE (stops.size(), 3u) << keyNameOf (direction) << " reaches the window's controls";
+        for (const auto& stop : stops)
+            EXPECT_TRUE (stop.visible) << keyNameOf (direction) << " stopped on a control the user cannot see: " << stop.description;
         return stops;
     }
 
@@ -112,14 +136,14 @@
             mc->resized();
             pumpMessages (30);
 
-            const auto stops = tabRound();
-            EXPECT_GE (stops.size(), 3u) << "Tab reaches the header's controls";
-            for (const auto& stop : stops)
-                EXPECT_TRUE (stop.visible) << "Tab stopped on a control the user cannot see: " << stop.description;
-            for (auto* c : d.hidden)
+            for (const auto direction : bothDirections)
             {
-                if (! visibleToTheUser (*c))
-                    EXPECT_EQ (timesReached (stops, c), 0) << "hidden control reached";
+                const auto stops = roundOfVisibleStops (direction);
+                for (auto* c : d.hidden)
+                {
+                    if (! visibleToTheUser (*c))
+                        EXPECT_EQ (timesReached (stops, c), 0) << "hidden control reached with " << keyNameOf (direction);
+                }
             }
         }
 }
@@ -134,19 +158,48 @@
     ASSERT_FALSE (visibleToTheUser (mc->nameEditor)) << "the Live Play tab hides the name";
     const auto before = mc->nameEditor.getText();
 
-    // Four Tabs, then keys, from every starting stop: they go to a visible control or the piano,
+    // Four to nine Tabs, or Shift+Tabs, then keys: they go to a visible control or the piano,
     // never to the name that the export files are called after.
-    for (int start = 0; start < 6; ++start)
-    {
-        mc->grabKeyboardFocus();
-        for (int i = 0; i < start + 4; ++i)
-            if (auto* f = juce::Component::getCurrentlyFocusedComponent())
-                f->moveKeyboardFocusToSibling (true);
-        EXPECT_FALSE (mc->nameEditor.hasKeyboardFocus (true));
-        for (auto ch : juce::String ("asdf"))
-            if (auto* f = juce::Component::getCurrentlyFocusedComponent())
-                f->keyPressed (juce::KeyPress (ch, {}, ch));
-    }
-    EXPECT_EQ (mc->nameEditor.getText(), before);
-    EXPECT_EQ (timesReached (tabRound(), &mc->nameEditor), 0);
-}
+    for (const auto direction : bothDirections)
+    {
+        SCOPED_TRACE (keyNameOf (direction));
+        for (int start = 0; start < 6; ++start)
+        {
+            mc->grabKeyboardFocus();
+            for (int i = 0; i < start + 4; ++i)
+                pressTab (direction);
+            EXPECT_FALSE (mc->nameEditor.hasKeyboardFocus (true));
+            for (auto ch : juce::String ("asdf"))
+                if (auto* f = juce::Component::getCurrentlyFocusedComponent())
+                    f->keyPressed (juce::KeyPress (ch, {}, ch));
+        }
+        EXPECT_EQ (mc->nameEditor.getText(), before);
+        EXPECT_EQ (timesReached (tabRound (direction), &mc->nameEditor), 0);
+    }
+}
+
+TEST_F (TabOrder, EveryStopIsOnScreenWithTheCardsScrolled)
+{
+    window.setSize (1200, 760);
+    mc->switchToExpertMode();
+    mc->setExpertHeaderLayoutVersion (2);
+    mc->expertHeaderTabs.setCurrentTabIndex (0, true);
+    pumpMessages (30);
+    auto* viewport = dynamic_cast<CorvantaCardsViewport*> (
+        findChildWhere (*mc, [] (juce::Component& c) { return dynamic_cast<CorvantaCardsViewport*> (&c) != nullptr; }));
+    ASSERT_NE (viewport, nullptr);
+    ASSERT_NE (viewport->getViewedComponent(), nullptr);
+    const int lowest = viewport->getViewedComponent()->getHeight() - viewport->getMaximumVisibleHeight();
+    if (lowest <= 0)
+        GTEST_SKIP() << "every card fits in the window: nothing to scroll";
+
+    // Halfway and right down: the cards above the view keep their size, yet neither key stops there.
+    for (const int y : { lowest / 2, lowest })
+        for (const auto direction : bothDirections)
+        {
+            SCOPED_TRACE ("cards scrolled to " + juce::String (y));
+            viewport->setViewPosition (0, y);
+            pumpMessages (30);
+            roundOfVisibleStops (direction);
+        }
+}
